The random-frame test is the strongest check of the render, but it only covers the default output and a session with a matte. Frames from a host that forces unpremultiplied output, and frames with no session, are never compared with the formulas there. The hand-computed unpremultiplied test, the trimmed-clip loop and the concurrent-render test each look at a single pixel per frame, so damage elsewhere in the frame goes unnoticed. Compare whole frames in those places, add a case for unpremultiplied float colour, and keep the existing random rounds and hand-computed values.

The render tests already contain an independent statement of the formulas, the `reference` function, but it is used in one place only. It sits directly above `RandomFramesMatchTheFormulas`, it has no notion of unpremultiplied output, and two of the other tests I want to strengthen come earlier in the file. Those tests fall back on reading one pixel with `px`, and one pixel says little about a frame.

The clearest gap is unpremultiplied output. In mode 0, `reference` always multiplies the colour by `m`, so it cannot describe a host that takes straight colour. The hand-computed test does force `kOfxImageUnPreMultiplied`, but it renders a 2 by 2 frame and checks only pixel (1,1). A render that got (1,1) right and (0,0) wrong would pass today.

The second gap is the missing matte. `reference` takes a pointer and tests it for null, which shows that the no-matte case was meant to be expressible, yet the only call passes `&values`. The random rounds therefore never reach that branch, although they have just the varied bounds, depths and row orders that would exercise it best.

The third gap is concurrency. Each thread renders a 32 by 18 frame and then looks at the red and alpha of pixel (31,17). The mattes are flat, so even a wider look would not notice a pixel taken from the wrong place in the right matte. When eight threads decode and evict mattes at once, the failure I expect is a partly wrong frame, and one corner pixel is a poor detector for that.

I want one function that returns the expected frame and one that compares two frames, both placed with the other helpers so that any test can call them. `expected_frame` carries over the arithmetic of `reference`, with a `straight` argument that skips the colour multiplication and still takes the alpha from the matte. It takes the source by value because `pixel8` and `pixelf` are not const members, and the images here are small enough for a copy not to matter. A small `Matte` struct keeps the width, height and values together, since they always travel as a group.

`first_difference` returns an empty string when the frames match, and otherwise the first differing pixel with both sets of channel values. I prefer a string to assertions inside the helper because the caller can add its own round or time, and the threaded test can keep counting into its atomic. The comparison remains a `memcmp` of 16 bytes for a float pixel and 4 bytes for a byte pixel, so float results still have to agree bit for bit. It goes through pixel coordinates, so it does not matter that the expected frame is stored bottom-up while the rendered one may be top-down.

I considered leaving `reference` where it is and declaring it ahead of the earlier tests. That would still require each caller to build an output image, pass the matte in three pieces and write its own pixel loops, which is probably why nobody reuses it. Repeating more `px` checks by hand is worse, because each new corner needs its own number.

The expected frame must not become the only authority, since a wrong formula and a wrong render could agree. In the unpremultiplied test the hand-computed values therefore stay in front of the new comparison. With source (200,100,50,255) and matte 128, modes 0, 1 and 2 still have to give (200,100,50,128), (128,128,128,255) and (200,100,50,255) at (1,1). The whole-frame comparison then requires the formulas to give those values too, at all four pixels.

Float deserves its own hand-computed case, because in a byte frame clamping cannot be told apart from correct output. With an opaque source pixel of 1.5, -0.25 and 0.3 and a matte of 51, a premultiplied render scales the colour, while an unpremultiplied one should return 1.5, -0.25 and 0.3 with alpha 51/255. I make the output two pixels wide over a one-pixel source, so the second pixel also pins that the colour past the source is zero while the alpha is still the matte's. This expectation rests on the rule that straight colour is the source's own colour with the matte as alpha.

For the random test I keep the first forty rounds as they are and add forty that force unpremultiplied output. The order of the random draws does not change in the first forty, so they produce the same mattes, sources and bounds as today, and I leave the premultiplication unforced in them. In the added rounds I set the source alpha to 1.0 or 255. For a see-through source one could argue whether straight colour should be divided by the source's alpha first, and neither the formulas nor the hand-computed values settle that, so the test should not pretend to.

Each round then clears `session_id` and renders again into a fresh image of the same bounds. The expected frame comes from a null matte, which means the source inside its bounds and zero outside, whatever mode was drawn. This needs no further random numbers, so it does not disturb the sequence, and the next round sets its own session before rendering. It covers both depths and both kinds of output at little cost.

The trimmed-clip loop needs only a small addition. At time 7 the frame is 17, its matte is 117, and today only pixel (1,0) has to be (200,100,50,117). With the comparison, all four pixels have to hold those values, computed with `straight` set because that host takes its output as unpremultiplied.

In the concurrent test I give every frame ten matte values of its own, from 5 + 10 * i to 14 + 10 * i, so a pixel taken from another frame's matte always has the wrong alpha. The largest value is 244 for frame 23, which fits a byte. The expected frames are built before any thread starts, and the threads only read them. I keep the integer check on the corner because it does not depend on the float formulas, but its numbers move. Pixel (31,17) samples the last value of the matte's top row, so for frame 2 the alpha goes from 25 to 30 and the red from 20 to 24.

The byte comparisons have no rounding ties to worry about. A tie would need 2 * v * m to equal 255 times an odd number, and an even number cannot equal an odd one, so float and integer rounding agree for every pair of bytes. The moved code also calls `std::clamp`, so I include `<algorithm>` for it directly, and `<sstream>` for the text that describes a difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "plugin_testing.h"
@@ -82,6 +84,93 @@
 }
 
 using Px = std::array<int, 4>;
+
+// A matte as write_matte stores it: one byte per pixel, rows top first.
+struct Matte {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> values;
+};
+
+// The matte that write_flat_matte writes.
+Matte flat_matte(unsigned char value) { return {3, 2, std::vector<unsigned char>(6, value)}; }
+
+// The frame the render formulas give, one pixel at a time: `src` through `matte` (null for none)
+// over `bounds`, at the source's depth. `straight` keeps the colour and takes only the alpha from
+// the matte, as for a host that wants unpremultiplied output. `src` is a copy because the pixel
+// accessors are not const.
+Image expected_frame(Image src, OfxRectI bounds, const Matte* matte, int mode, bool straight = false) {
+  const bool f = src.depth == kOfxBitDepthFloat;
+  Image out = make_image(bounds, src.depth);
+  const int W = out.width(), H = out.height();
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      float p[4] = {0, 0, 0, 0};
+      if (x >= src.bounds.x1 && x < src.bounds.x2 && y >= src.bounds.y1 && y < src.bounds.y2) {
+        for (int c = 0; c < 4; ++c) {
+          p[c] = f ? src.pixelf(x, y)[c] : static_cast<float>(src.pixel8(x, y)[c] / 255.0);
+        }
+      }
+      if (matte && mode != 2) {
+        const int mw = matte->width, mh = matte->height;
+        const int r =
+            std::clamp(static_cast<int>(static_cast<double>((H - 1) - (y - bounds.y1)) * mh / H), 0, mh - 1);
+        const int c = std::clamp(static_cast<int>(static_cast<double>(x - bounds.x1) * mw / W), 0, mw - 1);
+        const float m = matte->values[r * mw + c] / 255.0f;
+        if (mode == 1) {
+          p[0] = p[1] = p[2] = m;
+          p[3] = 1.0f;
+        } else {
+          if (!straight) {
+            p[0] *= m, p[1] *= m, p[2] *= m;
+          }
+          p[3] = m;
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        if (f) {
+          out.pixelf(x, y)[c] = p[c];
+        } else {
+          // Byte output clamps to [0,1] and rounds half up: 0.5 gives 127.5 + 0.5, truncated to
+          // 128.
+          out.pixel8(x, y)[c] = p[c] < 0 ? 0
+                                : p[c] > 1.0f
+                                    ? 255
+                                    : static_cast<unsigned char>(static_cast<int>(p[c] * 255.0f + 0.5f));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Empty when both images hold the same pixels, otherwise where they first differ and how. Compares
+// raw bytes, 16 per float pixel and 4 per byte pixel, so even float results must match bit for
+// bit; the row order in memory does not matter.
+std::string first_difference(Image& got, Image want) {
+  if (got.depth != want.depth || std::memcmp(&got.bounds, &want.bounds, sizeof want.bounds) != 0) {
+    return "the depths or the bounds differ";
+  }
+  const bool f = want.depth == kOfxBitDepthFloat;
+  for (int y = want.bounds.y1; y < want.bounds.y2; ++y) {
+    for (int x = want.bounds.x1; x < want.bounds.x2; ++x) {
+      const void* a = f ? static_cast<void*>(got.pixelf(x, y)) : got.pixel8(x, y);
+      const void* b = f ? static_cast<void*>(want.pixelf(x, y)) : want.pixel8(x, y);
+      if (std::memcmp(a, b, f ? 16 : 4) == 0) {
+        continue;
+      }
+      std::ostringstream text;
+      text.precision(9);  // enough digits to tell any two floats apart
+      text << "at " << x << "," << y << " (got/want):";
+      for (int c = 0; c < 4; ++c) {
+        text << " " << (f ? got.pixelf(x, y)[c] : got.pixel8(x, y)[c]) << "/"
+             << (f ? want.pixelf(x, y)[c] : want.pixel8(x, y)[c]);
+      }
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // Alpha of the output's first pixel after rendering at `time`.
 int alpha_at(ofxhost::Instance& inst, double time) {
@@ -150,7 +239,9 @@
 // the matte as alpha; "Matte only" and the bypass are the same either way.
 TEST_F(PluginRender, StraightColourWhenTheHostForcesUnpremultipliedOutput) {
   write_flat_matte("straight", 0, 128);
-  auto inst = showing("straight", flat_source({0, 0, 2, 2}, {200, 100, 50, 255}));
+  const Matte matte = flat_matte(128);
+  const Image source = flat_source({0, 0, 2, 2}, {200, 100, 50, 255});
+  auto inst = showing("straight", source);
   ASSERT_TRUE(inst);
   inst->force_output_premultiplication(kOfxImageUnPreMultiplied);
   // Unpremultiplied mode 0 keeps the colour (200,100,50) and takes only the alpha 128 from the
@@ -161,6 +252,9 @@
     Image out = make_image({0, 0, 2, 2}, kOfxBitDepthByte);
     ASSERT_EQ(inst->render(0.0, out), kOfxStatOK);
     EXPECT_EQ(px(out, 1, 1), expected[mode]) << "mode " << mode;
+    // Ties the formulas to the hand-computed values, and covers the other three pixels.
+    EXPECT_EQ(first_difference(out, expected_frame(source, out.bounds, &matte, mode, true)), "")
+        << "mode " << mode;
   }
   inst->force_output_premultiplication(kOfxImagePreMultiplied);
   inst->set_int("output_mode", 0);
@@ -246,6 +340,29 @@
   EXPECT_EQ(out.pixelf(0, 0)[3], 1.0f);
 }
 
+// An opaque source for a host that takes straight colour: 1.5, -0.25 and 0.3 come out as they went
+// in, and only the alpha is the matte's. Past the source's one pixel the colour is zero under that
+// same alpha.
+TEST_F(PluginRender, StraightFloatColourIsTheSourcesOwn) {
+  write_flat_matte("straightfloat", 0, 51);
+  const Matte matte = flat_matte(51);
+  Image source = make_image({0, 0, 1, 1}, kOfxBitDepthFloat);
+  const float pixel[4] = {1.5f, -0.25f, 0.3f, 1.0f};
+  std::memcpy(source.pixelf(0, 0), pixel, sizeof pixel);
+  auto inst = showing("straightfloat", source);
+  ASSERT_TRUE(inst);
+  inst->force_output_premultiplication(kOfxImageUnPreMultiplied);
+  Image out = make_image({0, 0, 2, 1}, kOfxBitDepthFloat);
+  ASSERT_EQ(inst->render(0.0, out), kOfxStatOK);
+  const float inside[4] = {1.5f, -0.25f, 0.3f, 51 / 255.0f};
+  const float past[4] = {0.0f, 0.0f, 0.0f, 51 / 255.0f};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(out.pixelf(0, 0)[c], inside[c]) << "channel " << c;
+    EXPECT_EQ(out.pixelf(1, 0)[c], past[c]) << "channel " << c;
+  }
+  EXPECT_EQ(first_difference(out, expected_frame(source, out.bounds, &matte, 0, true)), "");
+}
+
 // The index is the time minus clip_start, rounded to nearest with halves going up. 12.5 gives 2.5,
 // which rounds to 3; 12.4 gives 2; 11.5 gives 2; 9.6 gives -0.4, which rounds to 0. Negative or
 // missing indexes fall back to the source's alpha of 255.
@@ -285,6 +402,9 @@
     Image out = make_image({0, 0, 2, 2}, kOfxBitDepthByte);
     ASSERT_EQ(ofxhost::render_only(plugin(), farm, t, out), kOfxStatOK);
     EXPECT_EQ(px(out, 1, 0), (Px{200, 100, 50, 110 + t})) << "time " << t;
+    const Matte matte = flat_matte(static_cast<unsigned char>(110 + t));
+    EXPECT_EQ(first_difference(out, expected_frame(source, out.bounds, &matte, 0, true)), "")
+        << "time " << t;
   }
   // The clip lengthened past the pulled frames: those show the source.
   farm.first = 20;
@@ -408,62 +528,22 @@
   EXPECT_EQ(inst->outstanding_images(), 0);
 }
 
-// The render formulas one pixel at a time, on host images.
-void reference(Image& src, Image& out, const std::vector<unsigned char>* matte, int mw, int mh, int mode) {
-  const bool f = out.depth == kOfxBitDepthFloat;
-  const int W = out.width(), H = out.height();
-  for (int y = out.bounds.y1; y < out.bounds.y2; ++y) {
-    for (int x = out.bounds.x1; x < out.bounds.x2; ++x) {
-      float p[4] = {0, 0, 0, 0};
-      if (x >= src.bounds.x1 && x < src.bounds.x2 && y >= src.bounds.y1 && y < src.bounds.y2) {
-        for (int c = 0; c < 4; ++c) {
-          p[c] = f ? src.pixelf(x, y)[c] : static_cast<float>(src.pixel8(x, y)[c] / 255.0);
-        }
-      }
-      if (matte && mode != 2) {
-        const int r = std::clamp(
-            static_cast<int>(static_cast<double>((H - 1) - (y - out.bounds.y1)) * mh / H), 0, mh - 1);
-        const int c =
-            std::clamp(static_cast<int>(static_cast<double>(x - out.bounds.x1) * mw / W), 0, mw - 1);
-        const float m = (*matte)[r * mw + c] / 255.0f;
-        if (mode == 1) {
-          p[0] = p[1] = p[2] = m;
-          p[3] = 1.0f;
-        } else {
-          p[0] *= m, p[1] *= m, p[2] *= m, p[3] = m;
-        }
-      }
-      for (int c = 0; c < 4; ++c) {
-        if (f) {
-          out.pixelf(x, y)[c] = p[c];
-        } else {
-          // Byte output clamps to [0,1] and rounds half up: 0.5 gives 127.5 + 0.5, truncated to
-          // 128.
-          out.pixel8(x, y)[c] = p[c] < 0 ? 0
-                                : p[c] > 1.0f
-                                    ? 255
-                                    : static_cast<unsigned char>(static_cast<int>(p[c] * 255.0f + 0.5f));
-        }
-      }
-    }
-  }
-}
-
 TEST_F(PluginRender, RandomFramesMatchTheFormulas) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 rng(7);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto inst = instance();
   ASSERT_TRUE(inst);
-  // Forty rounds alternate byte and float; float sources range over [-1,2] to check that nothing
+  // Eighty rounds alternate byte and float; float sources range over [-1,2] to check that nothing
   // is clamped. Source and output bounds are drawn independently, so outputs often reach past the
-  // source.
-  for (int round = 0; round < 40; ++round) {
+  // source. The last forty rounds are for a host that takes the output as unpremultiplied.
+  for (int round = 0; round < 80; ++round) {
+    const bool straight = round >= 40;
     const std::string session = "random" + std::to_string(round);
     const int mw = pick(1, 50), mh = pick(1, 50);
-    std::vector<unsigned char> values(static_cast<size_t>(mw) * mh);
-    for (auto& v : values) v = static_cast<unsigned char>(rng());
-    write_matte(session, 0, mw, mh, values);
+    Matte matte{mw, mh, std::vector<unsigned char>(static_cast<size_t>(mw) * mh)};
+    for (auto& v : matte.values) v = static_cast<unsigned char>(rng());
+    write_matte(session, 0, mw, mh, matte.values);
     const char* depth = round % 2 ? kOfxBitDepthFloat : kOfxBitDepthByte;
     const int sx = pick(-10, 10), sy = pick(-10, 10);
     Image src = make_image({sx, sy, sx + pick(1, 40), sy + pick(1, 30)}, depth, pick(0, 1), pick(0, 2) * 16);
@@ -476,30 +556,35 @@
             src.pixel8(x, y)[c] = static_cast<unsigned char>(rng());
           }
         }
+        // Straight colour is only pinned down for opaque sources.
+        if (straight && round % 2) {
+          src.pixelf(x, y)[3] = 1.0f;
+        } else if (straight) {
+          src.pixel8(x, y)[3] = 255;
+        }
       }
     }
     inst->set_source([src](double) { return std::optional<Image>(src); });
     inst->set_string("session_id", session);
     inst->set_pixel_depth(depth);
+    if (straight) {
+      inst->force_output_premultiplication(kOfxImageUnPreMultiplied);
+    }
     const int mode = pick(0, 2);
     inst->set_int("output_mode", mode);
     const int ox = pick(-12, 12), oy = pick(-12, 12);
     const OfxRectI ob{ox, oy, ox + pick(1, 45), oy + pick(1, 35)};
     const bool top_down = pick(0, 1);
-    Image fast = make_image(ob, depth, top_down);
-    Image slow = make_image(ob, depth, top_down);
-    ASSERT_EQ(inst->render(0.0, fast), kOfxStatOK);
-    reference(src, slow, &values, mw, mh, mode);
-    for (int y = ob.y1; y < ob.y2; ++y) {
-      for (int x = ob.x1; x < ob.x2; ++x) {
-        // Compares raw bytes: 16 per float pixel, 4 per byte pixel, so even float results must
-        // match bit for bit.
-        const size_t n = round % 2 ? 16 : 4;
-        const void* a = round % 2 ? static_cast<void*>(fast.pixelf(x, y)) : fast.pixel8(x, y);
-        const void* b = round % 2 ? static_cast<void*>(slow.pixelf(x, y)) : slow.pixel8(x, y);
-        ASSERT_EQ(std::memcmp(a, b, n), 0) << "round " << round << " at " << x << "," << y;
-      }
-    }
+    Image matted = make_image(ob, depth, top_down);
+    ASSERT_EQ(inst->render(0.0, matted), kOfxStatOK);
+    ASSERT_EQ(first_difference(matted, expected_frame(src, ob, &matte, mode, straight)), "")
+        << "round " << round << " mode " << mode;
+    // The same frame without a session: the source whatever the mode, and zero around it.
+    inst->set_string("session_id", "");
+    Image bare = make_image(ob, depth, top_down);
+    ASSERT_EQ(inst->render(0.0, bare), kOfxStatOK);
+    ASSERT_EQ(first_difference(bare, expected_frame(src, ob, nullptr, mode, straight)), "")
+        << "round " << round << " mode " << mode << " without a session";
   }
 }
 
@@ -507,11 +592,18 @@
 // once. With 24 frames and an eight-matte cache, evictions happen while other threads are reading.
 TEST_F(PluginRender, ConcurrentRendersOfDifferentFrames) {
   const int frames = 24;
+  const Image source = flat_source({0, 0, 32, 18}, {200, 100, 50, 255});
+  std::vector<Image> wanted;  // filled before the threads start, which only read it
   for (int i = 0; i < frames; ++i) {
-    write_matte("threads", i, 16, 9,
-                std::vector<unsigned char>(16 * 9, static_cast<unsigned char>(5 + 10 * i)));
-  }
-  auto inst = showing("threads", flat_source({0, 0, 32, 18}, {200, 100, 50, 255}));
+    // Ten values that no other frame has, so a pixel from another frame's matte is always wrong.
+    Matte matte{16, 9, std::vector<unsigned char>(16 * 9)};
+    for (int k = 0; k < 16 * 9; ++k) {
+      matte.values[k] = static_cast<unsigned char>(5 + 10 * i + k % 10);
+    }
+    write_matte("threads", i, matte.width, matte.height, matte.values);
+    wanted.push_back(expected_frame(source, source.bounds, &matte, 0));
+  }
+  auto inst = showing("threads", source);
   // Atomic, because every thread increments it.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -524,11 +616,12 @@
           ++wrong;
           continue;
         }
-        const int m = 5 + 10 * frame;
+        // The top right pixel samples the matte's value 15, which is 5 + 10 * frame + 15 % 10.
+        const int m = 10 + 10 * frame;
         const unsigned char* p = out.pixel8(31, 17);
-        // (200*m+127)/255 is 200*m/255 rounded to nearest in integers; for frame 2, m is 25 and
-        // 5127/255 gives 20.
-        if (p[3] != m || p[0] != (200 * m + 127) / 255) {
+        // (200*m+127)/255 is 200*m/255 rounded to nearest in integers; for frame 2, m is 30 and
+        // 6127/255 gives 24.
+        if (p[3] != m || p[0] != (200 * m + 127) / 255 || !first_difference(out, wanted[frame]).empty()) {
           ++wrong;
         }
       }
